The fuzz program for the installation settings never reads two different files together. It always pairs the generated file with itself or with a missing one, so a reader that ignored the user file whenever a system file exists would pass. Overriding single keys is the whole point of the user file, so that rule needs checking. One input should be able to supply both a system file and a user file. For the keys this program writes out, a value the user file sets must win, and a key it leaves out must keep the system file's value. Existing inputs must go through the same checks as before.

The entry function writes the whole input to `installation.json` and reads it three ways: as the system file with the user file missing, as the user file with the system file missing, and as both at once. It then writes the values to `again.json` and reads those back. In all of these reads there is only one set of values in play. The header comment says as much: it promises that a user file laid over the same system file changes nothing, and it makes no statement about two files that differ.

That leaves the central rule of `read_installation_settings` unchecked. Its declaration says that it returns the system file's values with the user file's keys laid over them. Suppose the reader stopped looking at the user file as soon as the system file was taken. With one file F, the pairs (F, missing), (missing, F) and (F, F) would all still give F's values, and the round trip would hold too. A reader that let the user file replace the system file as a whole, instead of key by key, could pass in the same way.

So an input needs a way to carry two files. I split at the first zero byte, because JSON text has no use for a raw zero byte and a fuzzer inserts one easily. The part before it becomes the system file and the part after it the user file. Cutting every input in half would also give two files, but it would break the JSON in nearly every existing input. An input without a zero byte has nothing to split, so the new check returns at once.

The existing checks keep working on the whole input, zero bytes included. I considered running them on each part separately, but then a single file with a zero byte in its middle would no longer go through them as it does today. How the reader treats such a file is worth testing on its own. Keeping the two concerns apart means that nothing is lost for inputs that already exist, and the layering check is purely additional.

Next comes what to expect for each key. I read the system file alone, the user file alone and both together, and turn each result into JSON with `as_file`, so that one loop can go over the keys by name. I also read two missing files once, to learn what an unset value looks like. If the user file alone yields something other than the unset value, that value must have come from the user file, so the combined result has to equal it.

The harder case is a key where the user file alone yields the unset value. Either the file leaves the key out, or it gives the unset value explicitly, or the reader rejected the file. Accepting both the system's value and the unset value in all these cases would be too weak, because a reader that replaced the whole system file would then slip through. So I parse the user file's bytes in the fuzz program as well and look for the key. If the bytes parse and the key is absent, only the system file's value is right.

If the key is present but the value read is unset, I accept either answer. The file may have been rejected for some other key, in which case the system's value stays, or an explicit empty string may have overridden it. Bytes that my own parse refuses also count as possibly giving the key. The reader may be more lenient than a strict parse, for instance about text after the object, and I would have to check that before demanding more. A false alarm in a fuzz program costs more than this small allowance.

Take `{"mailStore":"/a"}`, a zero byte and `{"mailStore":"/b"}`, and assume that the reader accepts both values. Today these bytes form one file, and whatever the reader makes of it, "/b" is never laid over "/a". With the split, the system file alone gives "/a", the user file alone gives "/b", and the combined read must give "/b". A reader that ignores the user file returns "/a", and the run stops.

Now let the second part be `{}`. The user file alone gives an empty `mailStore`, which equals the unset value, and the parsed object does not contain the key. The combined read must therefore give "/a". A reader that replaces the system file as a whole returns an empty string and fails. If the second part is `{"mailStore":""}` instead, both "/a" and the empty string pass.

The cost is three more reads for an input with a zero byte, so the comment in `folder_path` that speaks of four reads has to say up to seven. The read of two missing files happens once per run, so I leave it out of that number. The two new files go into the same folder, which is removed when the run ends. Good seeds would be pairs with the same key, with disjoint keys, and with a user file that has one value of the wrong type.

@@ -1,6 +1,9 @@
 // The installation settings file: any bytes read without throwing; a file
 // that is taken is taken whole, so its values written out as a file read back
 // the same; and a user file laid over the same system file changes nothing.
+// An input with a zero byte is also read as two files, the system file before
+// the first one and the user file after it: the values that the user file gives
+// win, and the keys that it leaves out keep the system file's.
 
 #include "fuzz_check.hpp"
 #include "os/log.hpp"
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,19 @@
         { "updatePublicKey", settings.update_public_key }, { "mailStore", settings.mail_store } };
 }
 
+// The values that the two files give together, by key.
+nlohmann::json read_as_file(std::filesystem::path const& system_file, std::filesystem::path const& user_file)
+{
+    return as_file(zelvo::read_installation_settings(system_file, user_file));
+}
+
+// Whether a file may give the key. One that does not parse here counts as
+// giving any: the reader may be more lenient.
+bool may_give(nlohmann::json const& parsed, std::string const& key)
+{
+    return parsed.is_discarded() || parsed.contains(key);
+}
+
 void write_file(std::filesystem::path const& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -56,8 +74,8 @@
 
 std::filesystem::path folder_path()
 {
-    // Memory-backed where there is one: the reader wants files, and four reads
-    // an input on a disk would make this the slowest program by far.
+    // Memory-backed where there is one: the reader wants files, and up to seven
+    // reads an input on a disk would make this the slowest program by far.
     std::filesystem::path base = "/dev/shm";
     if (!std::filesystem::is_directory(base))
         base = std::filesystem::temp_directory_path();
@@ -74,6 +92,34 @@
     return made.path;
 }
 
+// The user file laid over a system file that differs from it.
+void check_layers(std::string_view text)
+{
+    auto const split = text.find('\0');
+    if (split == std::string_view::npos)
+        return;
+    auto const user_bytes = text.substr(split + 1);
+    auto const system_file = folder() / "system.json";
+    auto const user_file = folder() / "user.json";
+    auto const missing = folder() / "missing.json";
+    write_file(system_file, text.substr(0, split));
+    write_file(user_file, user_bytes);
+
+    static auto const unset = read_as_file(missing, missing);
+    auto const from_system = read_as_file(system_file, missing);
+    auto const from_user = read_as_file(missing, user_file);
+    auto const layered = read_as_file(system_file, user_file);
+    auto const parsed = nlohmann::json::parse(user_bytes, nullptr, false);
+    for (auto const& [key, value] : layered.items()) {
+        if (from_user.at(key) != unset.at(key))
+            FUZZ_CHECK(value == from_user.at(key));
+        else if (may_give(parsed, key)) // given as unset, or in a file that was not taken
+            FUZZ_CHECK(value == from_system.at(key) || value == unset.at(key));
+        else
+            FUZZ_CHECK(value == from_system.at(key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size)
@@ -81,7 +127,8 @@
     auto const file = folder() / "installation.json";
     auto const missing = folder() / "missing.json";
     auto const again = folder() / "again.json";
-    write_file(file, zelvo::fuzz::as_text(data, size));
+    auto const text = zelvo::fuzz::as_text(data, size);
+    write_file(file, text);
 
     InstallationSettings const read = zelvo::read_installation_settings(file, missing);
     FUZZ_CHECK(operator_equal(zelvo::read_installation_settings(missing, file), read));
@@ -89,5 +136,7 @@
 
     write_file(again, as_file(read).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
     FUZZ_CHECK(operator_equal(zelvo::read_installation_settings(again, missing), read));
+
+    check_layers(text);
     return 0;
 }
